When a stored form is read and a TCRC cannot open, read or close the file in its FileName, the EInOutError carries only the system's text, such as "No such file or directory". A form can hold several of these components, and the person loading it never typed the name, so the message does not say what to fix. While a form is being read, these failures should say which component failed, on which file, and whether opening, reading or closing went wrong, followed by the system's text. Error type, error code and messages outside form reading must stay as they are.

ReadFile has three places where an I/O failure leaves it. A failed open throws rtl::EInOutError::FromErrno(errno), and a failed close does the same. A failure while the file is being summed arrives as an exception from crc32_detail::CrcOfOpenFile, and the catch (...) block closes the handle and rethrows it untouched. FromErrno builds its error from the code alone, so the open and close messages cannot contain the file name. A read error carries whatever CrcOfOpenFile put in it, which is probably also just the system's text, because that function receives a handle and no name.

For a direct call this is good enough. Whoever calls CalculateFile or assigns FileName in code has just supplied the name and can add it to the report. The command-line tool assigns FileName from its own input, for instance, so it probably prints the name itself already. A longer message there could repeat the name or upset something that compares the text.

Form reading is different. SetFileName works out reading_form from csReading and csLoading and passes it to ReadFile as regular_only. In that situation the name comes from the stored form, and the person who sees the error may not know that the form contains a TCRC at all. The branch for something that is not a regular file already takes this into account, since its EConvertError quotes the name. The I/O failures beside it do not, and a missing file is surely the most ordinary of them.

Take a component named CRC1 whose stored FileName is data.bin, with no such file present. Today, on a POSIX system, the load fails with code 2 and a message like "No such file or directory", and nothing more. With the new wording the code is still 2 and the message becomes "CRC1: cannot open 'data.bin': No such file or directory". The same component outside form reading gives the short message, exactly as now.

One option is to catch EInOutError once in SetFileName and prefix the message there. That would be shorter, but at that level the three steps can no longer be told apart. The difference matters to the user: a file that cannot be opened suggests a wrong path or missing permissions, while one that opens and then fails to read points to the disk or the network. ReadFile is the place that knows the step, so the wording belongs there. I put it in a small file-local class, FileErrorContext, which holds the component, the name and the flag, so each failure site only states its verb.

Wrap takes the original EInOutError as its cause. When no form is being read it returns a copy of that cause, so type, code and text are all preserved. Otherwise it builds a new EInOutError with the cause's ErrorCode() and puts the cause's Message() at the end. Code that branches on the error code, 2 for a missing file for example, therefore keeps working during a load too. Using regular_only as the condition is sound because SetFileName passes reading_form for it, and the existing EConvertError text already speaks of a form being read under that same flag.

The component's name needs a fallback. The form reader probably sets the name before it sets the properties, but a component may have an empty name, and a message that begins with a bare colon would be puzzling. Label therefore returns the class name when Name() is empty, which gives "TCRC: cannot open 'data.bin': ..." in that case. Both sources are strings that outlive the call, so returning a std::string_view is safe, and Format copies the text into its result.

The value of errno needs some care. The context object is created before the file is opened, and it only stores two references and a bool, so nothing new runs between the failing call and the point where errno is read. FromErrno(errno) is evaluated as an argument, before Wrap formats anything. The file name is passed to Format as an argument and not as part of the format string, so a percent sign in a path is just text.

The read path needs a handler for EInOutError ahead of the general one. It closes the handle, ignores the result of that close as today, and throws the wrapped read error. The catch (...) block stays for everything else, such as a failed allocation: it closes the handle and rethrows the exception unchanged. Since only one of the two handlers runs, the handle is still closed exactly once on each failure. The branch for a path that is not a regular file keeps its type and text, because it already quotes the name and explains what to do.

A test can set csReading on a TCRC with SetStateFlag, assign a missing name and check both the code and that the message contains the component and the file. A fake IFileInput can then fail Read, and in another case Close, to pin down the verbs "read" and "close" and a single Close call per handle. The same failures without the state flag should give the plain system message, and an unnamed component should be reported as TCRC.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "crc_file_reader.h"
 #include "quillon/platform/file_input.h"
@@ -17,6 +19,41 @@
 #include "quillon/rtl/properties.h"
 
 namespace quillon {
+
+namespace {
+
+// How a message refers to `component`: by its name, or by its class while it has none.
+std::string_view Label(const rtl::TComponent& component) {
+  if (component.Name().empty()) return component.ClassName();
+  return component.Name();
+}
+
+// Words the I/O errors of one ReadFile call. Whoever calls from code knows the name it gave and
+// gets the system's message alone. While a form is read the name comes from the form, so the
+// message says which component failed, at which step and on which file:
+//   CRC1: cannot open 'data.bin': No such file or directory
+// Holds references only, so it must not outlive the call it is made in.
+class FileErrorContext {
+ public:
+  FileErrorContext(const rtl::TComponent& component, const std::string& name, bool reading_form)
+      : component_(component), name_(name), reading_form_(reading_form) {}
+
+  // The error to throw for `cause`, met at `step` ("open", "read" or "close"). The error code is
+  // always that of `cause`.
+  rtl::EInOutError Wrap(std::string_view step, const rtl::EInOutError& cause) const {
+    if (!reading_form_) return cause;
+    return rtl::EInOutError(
+        cause.ErrorCode(),
+        rtl::Format("%s: cannot %s '%s': %s", {Label(component_), step, name_, cause.Message()}));
+  }
+
+ private:
+  const rtl::TComponent& component_;
+  const std::string& name_;
+  bool reading_form_;
+};
+
+}  // namespace
 
 const rtl::TClass& TCRC::StaticClass() {
   static const rtl::TClass cls =
@@ -46,6 +83,9 @@
 }
 
 uint32_t TCRC::ReadFile(const std::string& name, bool regular_only) const {
+  // Only SetFileName asks for regular files only, and only while a form is read. Made before the
+  // file is opened, so that nothing comes between a failed call and its errno.
+  const FileErrorContext errors(*this, name, regular_only);
   platform::IFileInput& input = input_ ? *input_ : platform::SystemFileInput();
   const int handle = regular_only ? input.OpenRegular(name) : input.Open(name);
   // Tested ahead of the errno case so that it gets a message of its own.
@@ -53,16 +93,19 @@
     throw rtl::EConvertError(rtl::Format(
         "'%s' is not a regular file: its CRC is not read while a form is read, ask for it afterwards",
         {name}));
-  if (handle < 0) throw rtl::EInOutError::FromErrno(errno);
+  if (handle < 0) throw errors.Wrap("open", rtl::EInOutError::FromErrno(errno));
   uint32_t crc;
   try {
     crc = crc32_detail::CrcOfOpenFile(input, handle, init_value_, crc32_detail::kFileChunkPlan, threads_);
+  } catch (const rtl::EInOutError& e) {
+    (void)input.Close(handle);  // the read error is the one to report
+    throw errors.Wrap("read", e);
   } catch (...) {
-    (void)input.Close(handle);  // the read error is the one to report
+    (void)input.Close(handle);  // no I/O error (memory, say): passed on as it is
     throw;
   }
   // A failed close fails the call even though the CRC is already computed.
-  if (input.Close(handle) != 0) throw rtl::EInOutError::FromErrno(errno);
+  if (input.Close(handle) != 0) throw errors.Wrap("close", rtl::EInOutError::FromErrno(errno));
   return crc;
 }
 
@@ -90,6 +133,7 @@
   const rtl::TComponentState state = ComponentState();
   const bool reading_form = state.Contains(rtl::TComponentStateFlag::csReading) ||
                             state.Contains(rtl::TComponentStateFlag::csLoading);
+  // While a form is read, an EInOutError from here names this component and the file.
   crc_ = ReadFile(file_name_, reading_form);
 }
 
